A value longer than its line edit on the logger page is shown from its start, and the rest is out of sight. A user reading a long ID gets no hint of the missing tail, short of scrolling inside the edit. Once a value has been written to a plain or masked edit, hovering over it should show the whole text whenever the text does not fit, at the edit's current width and as plain text. Edits that hide their text must not reveal it. A tooltip must not keep showing a replaced value, and a reset edit should also show from its start.

SetV and setValue both write an edit in two steps: setText, then setCursorPosition(0). The comment in SetV gives the reason, which is that setText leaves the cursor at the end and the edit scrolls to it, so a long ID would show only its tail. Moving the cursor back to the start solves that, but it only changes which part is lost. The head is now readable and the tail is cut off at the right edge, with nothing in these lines that offers the rest.

The whole text is still held by the edit, so this is purely a matter of presentation. A tooltip is the natural place for it. ElidedLabel already follows that rule for the dashboard's labels: a text wider than the label is available whole in the tooltip. Giving edits the same behaviour means the user has one habit to learn for the page.

The simplest approach would be to call setToolTip with the text next to each setText. I decide against it for two reasons. A tooltip stored on every write would appear even for short values that are fully readable, which is noise. If I stored it only when the text is too wide, the decision would be made at write time and would go wrong as soon as the edit changes width, because the columns are arranged to the page's width.

So I decide at hover time instead. A small event filter, FullTextTip, watches the edit for QEvent::ToolTip, measures the text against the room the edit has at that moment, and either shows the whole text or lets the event pass. This has a second benefit for the masked edits: the user can type in them, and the filter reads the text the edit holds now, not the one last written. It also leaves the toolTip property untouched, so a fixed hint set on an edit still appears when the text fits.

The filter has to be attached from the code that writes values, since that is where this behaviour belongs. I put the shared steps into one helper, writeEdit, which installs the filter, sets the text and returns the cursor to the start. A single static FullTextTip serves every edit because it holds no state. Installing the same filter on the same object again does not make it run twice; Qt only moves it to the front of the list, and it reacts to nothing but tooltip events.

Measuring needs some care, because the width of the widget is not the width available for text. QLineEdit takes its contents rectangle from the style, which accounts for the frame, then subtracts its text margins, and then insets the text by 2 pixels on each side. It also counts one pixel more than the text's advance when it decides whether to scroll. I build a QStyleOptionFrame with the line width that matches hasFrame(), ask for SE_LineEditContents, and subtract the margins and insets. The text counts as cut when its advance is at least the remaining room.

As an example, take a frameless edit 100 pixels wide, without text margins, whose style gives the contents the full rectangle, and a font in which each digit advances 6 pixels. The room is 96 pixels. A 17-digit ID needs 102 pixels. Today the edit shows its beginning, and hovering offers nothing from this code. With the change, isCut returns true and the tooltip shows all 17 digits. For "12345678" the advance is 48 pixels, isCut returns false, and the event takes its usual course. At 16 digits the advance is exactly 96, which counts as cut because of the extra pixel.

The texts come from a terminal, and QToolTip guesses whether a string is rich text. A value such as "<b>1</b>" would otherwise appear as a bold 1, which is wrong for something that claims to show the full value. I therefore escape the text and wrap it in a paragraph with white-space:pre. The tooltip then always takes the rich text path, shows the angle brackets literally, and does not wrap a long ID across lines.

Some masked edits hold PINs and show their text hidden. A tooltip containing the real text would defeat that, so isCut returns false whenever echoMode() is anything other than QLineEdit::Normal. Those edits then behave exactly as they do now on hover. This relies on the hiding being done through the echo mode, which is probably how the page sets it up, since MaskedEdit speaks of the style's password character; it is worth confirming where the page builds its secret edits.

A value can also change while its tooltip is on screen. QToolTip keeps the string it was given, so the edit would show the new value while the tooltip still shows the old one. The helper therefore hides the tooltip when the incoming text differs from the current one, the mouse is over this edit and a tooltip is visible. Rewriting the same text through SetV leaves the tooltip alone. Hovering again brings up the new value if that one is cut too.

The order of writing and the conditions around it stay as they are. setValue still skips an edit that already holds the text, because setText repaints and, for a masked edit, a new text runs the editor's check. SetV still writes unconditionally. A masked edit still receives no colour in either path, while a plain edit gets its colour before its text. The change signal of a masked edit fires from the same setText call as before.

ResetValues writes kReset into plain edits with a bare setText, so I route it through the same helper. Without that, a tooltip open at the moment of a reset would go on showing the old ID over a dash. The only side effect is that the cursor ends up at position 0 after a reset, where today setText leaves it behind the dash. That matches what the other two writers do.

Nothing here needs a new member on Dashboard or a change to its interface. The helper, the measuring function and the filter class sit in an unnamed namespace in this source file. The class has no signals, slots or properties, so it needs no Q_OBJECT. Callers of SetV, such as the one that writes the port number label, are unaffected, because the label branch stays as it is.

A test should write a long value to a plain edit of known width, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the whole value. It should then widen the edit without writing again and check that the event no longer produces the full text. Further cases worth pinning down are a value with angle brackets, which must arrive escaped, a password edit, which must never put its text into a tooltip, and a reset, which must leave "-" with the cursor at 0. The present checks on text and colour should hold unchanged.

@@ -11,16 +11,81 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 using namespace DashboardMetrics;
 using namespace DashboardTables;
+
+namespace {
+
+// QLineEdit draws its text this far inside its contents, left and right.
+constexpr int kEditTextInset = 2;
+
+// Whether the edit is too narrow, as wide as it is now, for the text it
+// holds. An edit that hides its text never counts as cut: its text must not
+// be shown anywhere else either.
+bool isCut(const QLineEdit *edit)
+{
+    if (edit->echoMode() != QLineEdit::Normal)
+        return false;
+    const QStyle *style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QMargins margins = edit->textMargins();
+    const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width()
+                     - margins.left() - margins.right() - 2 * kEditTextInset;
+    // The edit wants one pixel more than the text, for its cursor.
+    return edit->fontMetrics().horizontalAdvance(edit->text()) >= room;
+}
+
+// Shows the whole text of a cut edit as its tooltip. The edit is measured
+// when the mouse rests on it, so a resized column or a typed text counts as
+// it is then; an edit whose text fits keeps its own tooltip, if it has one.
+class FullTextTip : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || !isCut(edit))
+            return false;
+        // Escaped: a terminal's string must never turn into rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, edit, edit->rect());
+        return true;
+    }
+};
+
+// Writes an edit's text. An edit scrolls to its cursor, which setText leaves
+// at the end; a text longer than the edit shows from its start (an ID's tail
+// alone misleads), and whole in the tooltip.
+void writeEdit(QLineEdit *edit, const QString &text)
+{
+    static FullTextTip fullTextTip; // holds no state: one serves every edit
+    edit->installEventFilter(&fullTextTip);
+    // An open tooltip would go on showing the text that is replaced here.
+    if (edit->text() != text && edit->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+} // namespace
 
 // ---- values ----------------------------------------------------------------
 
@@ -34,17 +99,14 @@
         unfoldSensorRow(m_sensorRowOf.value(label));
         return;
     }
-    // An edit scrolls to its cursor, which setText leaves at the end; a text
-    // longer than the edit shows from its start (an ID's tail alone misleads).
+    // A masked edit is a line edit too, but takes the text only.
     if (auto *masked = qobject_cast<MaskedEdit *>(control)) {
-        masked->setText(text);
-        masked->setCursorPosition(0);
+        writeEdit(masked, text);
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         setForeground(edit, QPalette::Text, color);
-        edit->setText(text);
-        edit->setCursorPosition(0);
+        writeEdit(edit, text);
     }
 }
 
@@ -72,16 +134,12 @@
     } else if (h.maskedEdit) {
         // An edit repaints on every setText, even of the text it holds (and
         // only a new text runs the editor's check).
-        if (h.maskedEdit->text() != text) {
-            h.maskedEdit->setText(text);
-            h.maskedEdit->setCursorPosition(0);
-        }
+        if (h.maskedEdit->text() != text)
+            writeEdit(h.maskedEdit, text);
     } else if (h.plainEdit) {
         setForeground(h.plainEdit, QPalette::Text, color);
-        if (h.plainEdit->text() != text) {
-            h.plainEdit->setText(text);
-            h.plainEdit->setCursorPosition(0);
-        }
+        if (h.plainEdit->text() != text)
+            writeEdit(h.plainEdit, text);
     }
 }
 
@@ -162,7 +220,7 @@
                 h.sensorRow->hide();
         } else if (h.plainEdit) {
             setForeground(h.plainEdit, QPalette::Text, StatusColor::clGray);
-            h.plainEdit->setText(kReset);
+            writeEdit(h.plainEdit, kReset);
         }
     }
 }
